An image whose height or width is no larger than the overlap gets padded only up to the overlap, which is less than a full tile. `tile_image` then returns an empty tile list without an error, so small images silently vanish from the upscale. A non-empty image with such a side should be padded to exactly one tile along it, whether through `tile_image` or by calling `add_padding` directly, so that it yields tiles like any other image. Padding for sides longer than the overlap, empty images, existing errors and reported traceback lines should stay as they are.

`pad_amount` evaluates `step - (side - overlap) % step`, where `step` is `patch_size - overlap`. That rounds a side up to the next length of the form overlap plus a multiple of the step. For a side longer than the overlap, the first such length is at least `patch_size`, so at least one tile fits. For a side shorter than the overlap, the next such length can be the overlap or even something below it, and neither holds a tile. A side equal to the overlap already has that form, so its amount is one whole step, and `drop_whole_step` then turns it into zero.

The consequence shows up in `tile_image`. Its row stop is the padded height minus `tile_size` plus one, and the width is treated the same way. When the padded side is shorter than a tile, that stop is zero or negative, the range is empty, and no tile is cut along that side. Nothing there treats an empty range as an error, so the caller just gets an empty list.

Take `patch_size` 64 and `overlap` 16, so the step is 48. A height of 10 gives -6 % 48 = 42, an amount of 6 and a padded height of 16. The row stop is then -47, and there are no rows. A height of 16 gives a remainder of 0 and an amount of 48, which is dropped to 0, so the padded height is again 16. With the new rule, the height of 10 gets 54 and the height of 16 gets 48. Both reach 64, the row stop becomes 1, and there is one row starting at 0.

I want the correction in the padding rather than in `tile_image`. Clamping the range or cutting a short slice there would produce tiles smaller than `tile_size`, and `merge_tiles` probably relies on full tiles and on the padded shape. Padding to `patch_size` keeps the grid consistent, because `patch_size - overlap` is exactly one step. It also helps anyone who calls `add_padding` directly.

The side equal to the overlap needs care. Its correct amount is `patch_size - side`, which is the same number as the step, so the test for a whole step would erase it again. The amount alone cannot tell this case from a side that already fits the grid. `pad_amount` therefore has to report that it chose the single-tile amount, and `add_padding` must skip `drop_whole_step` for that side. Passing a flag back also avoids reading `shape` a second time, which matters because the function deliberately reads it once per amount.

I keep the remainder ahead of the new decision. If `patch_size` equals `overlap`, the divisor is zero, and `rt::remainder` fails with Python's own error on the height line. Choosing the short-side amount before that point would hide this error for small images and let the failure surface somewhere else. The new comparisons can fail as well for unusual objects, and that failure leaves `pad_amount` as an empty `Ref`, so it is reported on the same line as the rest of the expression.

An empty side stays outside the new rule, because it has no pixels to pad from. Today an empty side with an overlap of 0 ends up with an amount of 0, and asking for a whole tile instead would probably make `cp.pad` raise. Large amounts relative to the side are not new: a height of 17 already asks for 47 extra rows. The single-tile case goes further, down to a side of 1, so it is still worth checking that the installed CuPy accepts it.

A test should pin heights of 10, 16 and 17 with the sizes above, all padded to 64, and the same values for the width, since each side carries its own flag. A 16 by 100 image should give two tiles: the width still grows by 12 to 112, and its columns start at 0 and 48. I would also pin the zero-division error for equal `patch_size` and `overlap` on a small image, and the zero amount for an empty side with no overlap.

@@ -24,7 +24,9 @@
 };
 }  // namespace tiling_line
 
-// add_padding (def at 37).
+// add_padding (def at 37). The amounts below are those of a side that is empty or longer than the overlap. Any
+// other side is padded to one whole tile, by patch_size - input_image.shape[index]: that amount is computed on
+// the same line, and the `if` that would reset it is skipped.
 namespace padding_line {
 enum : int {
     pad_height = 38,    // pad_height = step - (input_image.shape[0] - overlap) % step, step = patch_size - overlap
@@ -35,9 +37,19 @@
 };
 }  // namespace padding_line
 
+// Whether a side has pixels but does not reach beyond the overlap, so that rounding it up to the grid could stop
+// short of the first whole tile: 1, 0, or -1 with the error set.
+int within_overlap(PyObject* side, PyObject* overlap) noexcept {
+    const int filled = rt::compare(side, k.zero.get(), Py_GT);
+    if (filled <= 0) return filled;
+    return rt::compare(side, overlap, Py_LE);
+}
+
 // `step - (input_image.shape[index] - overlap) % step`, reading `shape` afresh and recomputing the step for
-// each use, in the order Python evaluates the expression.
-Ref pad_amount(PyObject* image, Py_ssize_t index, PyObject* patch_size, PyObject* overlap) noexcept {
+// each use, in the order Python evaluates the expression. A side within the overlap gets `patch_size - side`
+// instead, and `one_tile` tells the caller so.
+Ref pad_amount(PyObject* image, Py_ssize_t index, PyObject* patch_size, PyObject* overlap,
+               bool& one_tile) noexcept {
     Ref step = rt::subtract(patch_size, overlap);
     if (!step) return {};
     Ref shape = rt::getattr(image, str.shape.get());
@@ -50,6 +62,11 @@
     if (!divisor) return {};
     Ref rest = rt::remainder(inner.get(), divisor.get());
     if (!rest) return {};
+    // Decided only after the remainder, so that a zero step fails for small images as for any other.
+    const int within = within_overlap(side.get(), overlap);
+    if (within < 0) return {};
+    one_tile = within != 0;
+    if (one_tile) return rt::subtract(patch_size, side.get());
     return rt::subtract(step.get(), rest.get());
 }
 
@@ -80,12 +97,19 @@
         return f.fail(padding_line::pad_height);
     }
 
-    Ref pad_height = pad_amount(input_image, 0, patch_size, overlap);
+    bool one_tile_high = false;
+    bool one_tile_wide = false;
+    Ref pad_height = pad_amount(input_image, 0, patch_size, overlap, one_tile_high);
     if (!pad_height) return f.fail(padding_line::pad_height);
-    Ref pad_width = pad_amount(input_image, 1, patch_size, overlap);
+    Ref pad_width = pad_amount(input_image, 1, patch_size, overlap, one_tile_wide);
     if (!pad_width) return f.fail(padding_line::pad_width);
-    if (drop_whole_step(pad_height, patch_size, overlap) < 0) return f.fail(padding_line::height_whole);
-    if (drop_whole_step(pad_width, patch_size, overlap) < 0) return f.fail(padding_line::width_whole);
+    // A side exactly as long as the overlap needs one whole step to become a tile: that step must not be dropped.
+    if (!one_tile_high && drop_whole_step(pad_height, patch_size, overlap) < 0) {
+        return f.fail(padding_line::height_whole);
+    }
+    if (!one_tile_wide && drop_whole_step(pad_width, patch_size, overlap) < 0) {
+        return f.fail(padding_line::width_whole);
+    }
 
     Ref pad = cp_attr(str.pad);
     if (!pad) return f.fail(padding_line::pad);
@@ -119,7 +143,8 @@
     Ref step = rt::subtract(tile_size, overlap);
     if (!step) return f.fail(tiling_line::step);
 
-    // range(0, height - tile_size + 1, step), and the same for the width, built anew for every row.
+    // range(0, height - tile_size + 1, step), and the same for the width, built anew for every row. add_padding
+    // makes each side of a non-empty image at least tile_size long, so neither range is empty for it.
     Ref row_stop = rt::subtract(dims[0].get(), tile_size);
     if (row_stop) row_stop = rt::add(row_stop.get(), k.one.get());
     Ref row_range = row_stop ? rt::call(k.range.get(), k.zero, row_stop, step) : Ref();
